In a filter text, a later part for the same target is meant to replace the earlier one. That holds for `net=info,net=debug`, but not when the later part is the target named alone. With `net=info,net`, the second part should open `net` up to trace, yet it is silently ignored and `net` stays at info. It is not listed in `skipped` either, so the user gets no hint. A lone target should replace an earlier directive for the same target, just as `target=level` does. Parts that cannot be read should still be skipped as they are today.

`parse_log_filter` accepts two ways to write a directive: `target=level`, and a target named alone, which stands for trace. The two forms run through separate code. The `target=level` path searches `filter.directives` for an entry with the same target and overwrites its level if it finds one. The lone-target path calls `push_back` without looking, so it can leave two entries for one target in the vector.

The duplicate would be harmless if the later entry won, but `level_for` works the other way round. It replaces `best` only when the new match is strictly longer than the current one. Two entries for the same target have the same length, so the first one stays. The comment in the `target=level` path promises that a later directive replaces the earlier one, and the lone form breaks that promise.

Take `net=info,net` and ask for the level of `net::http`. At present the first part stores `net` at info and the second appends `net` at trace. In `level_for` the info entry becomes `best`, and the trace entry then fails the test because 3 is not greater than 3. The result is info. With the new code the second part finds the existing `net` entry and sets its level to trace, so the vector holds one entry and the result is trace.

A longer example shows how uneven the present rule is. For `net,net=warn,net`, the first part appends trace, the second overwrites it with warn, and the third appends a second entry at trace. `level_for` then answers warn, although the user's last word on `net` was to show everything. Under the new code the single entry goes from trace to warn and back to trace, so the answer is trace.

This matters because nothing tells the user about it. A lone `net` is a valid target, so it does not land in `skipped`, and the logger's level is set from what `level_for` returns. Someone who appends a target to an existing filter text to see more of its output sees no change and gets no clue why.

The smallest fix on paper is to turn `>` into `>=` in `level_for`, so that the later of two equal matches wins. I don't want that. It would leave dead entries in `directives`, and it would make the answer depend on the order of the vector, whereas the comment there says the longer match wins whatever the order. It would also leave two mechanisms for one rule: overwriting in one parsing path and a tie-break at lookup for the other. Keeping one entry per target while parsing settles the matter where the order of the parts is known.

Copying the `find_if` block into the lone-target branch would work too, but the bug exists precisely because the two branches each store directives in their own way. I prefer to have both forms produce a `LogDirective` and to store it in one place. So I add two small helpers in the anonymous namespace. `parse_directive` turns a part into an optional directive, and `set_directive` puts it into the vector, overwriting the level if the target is already there.

`parse_directive` starts with trace as the level and replaces it only if the part contains an `=`. When there is none, `find` returns `npos`, and `substr(0, eq)` then yields the whole part, so the lone form needs no branch of its own for the target. An unknown level or an invalid target gives an empty result. The split still happens at the first `=`, so `a=b=debug` leaves `b=debug` as the level, which is unknown, and the whole part ends up in `skipped` as before.

The loop in `parse_log_filter` then becomes a choice of three: a level, a directive, or a skipped part. Levels must still come first, so that a lone `debug` sets the default and is not taken for a target. `parse_log_level` now also receives parts that contain an `=`, which it did not before. That is safe, because it compares the whole word with the level names and none of them contains an `=`. Its comment speaks of trying a lone word as a target next, so I adjust that sentence to cover both forms.

Invalid parts keep their treatment. `net=` has an empty level, `=debug` has an empty target, and both still go to `skipped` as the trimmed part, in the order they appear. A part that is skipped also must not disturb an earlier directive: in `net=debug,net=loud`, the second part never reaches `set_directive`, so `net` stays at debug. Targets are still compared exactly when looking for an earlier entry, so `net` and `net::http` remain separate directives, and a lone `net` does not reset a more specific one.

Code that reads `directives` directly would see one difference: a repeated lone target no longer adds a second entry. The surviving entry keeps the position of the first mention, which is already what happens for a repeated `target=level`. The position has no effect on `level_for`, since two different targets that are both prefixes of the same name cannot have equal length. I note next to that comparison that parsed filters never produce a tie, and I state the rule in the comment at the top of the file. `std::move` in the new helper code calls for `<utility>`.

Tests should pin down that `net=info,net` gives trace for both `net` and `net::http`, and that the reverse order, `net,net=info`, still gives info. `net,net=warn,net` is worth a case because it passes through both forms. `net::http=warn,net` should keep warn for `net::http`, which shows that replacement applies to the same target and not to everything under it. Finally, `net=debug,net=loud` should keep debug and list `net=loud` in `skipped`.

@@ -2,13 +2,14 @@
  * Turns a comma-separated filter text into log levels and answers which level a target gets. In
  * "info,net=debug", the first part sets the default level and the second adds a directive for net.
  * Parts that cannot be understood are collected in skipped, so one mistake does not discard the
- * rest. level_for then picks the directive with the longest matching prefix and falls back to the
- * default.
+ * rest. A target keeps only the last directive given for it, with or without a level. level_for
+ * then picks the directive with the longest matching prefix and falls back to the default.
  */
 #include "corv/log_filter.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace corv {
 namespace {
@@ -34,10 +35,38 @@
   });
 }
 
+// Reads "target=level" or a target named alone. The result is empty if the part is neither.
+std::optional<LogDirective> parse_directive(std::string_view part) {
+  auto eq = part.find('=');
+  // Without a '=' this is the whole part.
+  std::string_view target = trim(part.substr(0, eq));
+  // A target named alone shows everything it logs.
+  std::optional<spdlog::level::level_enum> level = spdlog::level::trace;
+  if (eq != std::string_view::npos) {
+    // Only the first '=' splits: "a=b=debug" leaves "b=debug" as the level, which is unknown, so
+    // the whole part is skipped.
+    level = parse_log_level(trim(part.substr(eq + 1)));
+  }
+  if (!level || !valid_target(target)) return std::nullopt;
+  return LogDirective{std::string(target), *level};
+}
+
+// A later directive for the same target replaces the earlier one, whichever way the two were
+// written: "net=info,net" shows everything net logs.
+void set_directive(std::vector<LogDirective>& directives, LogDirective directive) {
+  auto same = std::find_if(directives.begin(), directives.end(),
+                           [&](const LogDirective& d) { return d.target == directive.target; });
+  if (same != directives.end()) {
+    same->level = directive.level;
+  } else {
+    directives.push_back(std::move(directive));
+  }
+}
+
 }  // namespace
 
 // The whole word must match, in any case: "WARN" is a level, "warning" is not. parse_log_filter
-// relies on the empty result to try a lone word as a target next.
+// relies on the empty result to read the part as a directive next.
 std::optional<spdlog::level::level_enum> parse_log_level(std::string_view word) {
   struct Name {
     std::string_view text;
@@ -63,35 +92,14 @@
     spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
     if (part.empty()) continue;
 
-    auto eq = part.find('=');
-    if (eq == std::string_view::npos) {
-      // Levels are tried before targets, so a lone "debug" is never taken for a target. If several
-      // lone levels are given, the last one stays.
-      if (auto level = parse_log_level(part)) {
-        filter.default_level = *level;
-      } else if (valid_target(part)) {
-        // A target named alone shows everything it logs.
-        filter.directives.push_back({std::string(part), spdlog::level::trace});
-      } else {
-        filter.skipped.emplace_back(part);
-      }
-      continue;
-    }
-    // Only the first '=' splits: "a=b=debug" leaves "b=debug" as the level, which is unknown, so
-    // the whole part is skipped.
-    std::string_view target = trim(part.substr(0, eq));
-    auto level = parse_log_level(trim(part.substr(eq + 1)));
-    if (!level || !valid_target(target)) {
+    // Levels are tried before targets, so a lone "debug" is never taken for a target. If several
+    // lone levels are given, the last one stays.
+    if (auto level = parse_log_level(part)) {
+      filter.default_level = *level;
+    } else if (auto directive = parse_directive(part)) {
+      set_directive(filter.directives, std::move(*directive));
+    } else {
       filter.skipped.emplace_back(part);
-      continue;
-    }
-    // A later directive for the same target replaces the earlier one.
-    auto same = std::find_if(filter.directives.begin(), filter.directives.end(),
-                             [&](const LogDirective& d) { return d.target == target; });
-    if (same != filter.directives.end()) {
-      same->level = *level;
-    } else {
-      filter.directives.push_back({std::string(target), *level});
     }
   }
   return filter;
@@ -102,7 +110,7 @@
   for (const auto& d : directives) {
     // Prefixes are compared as plain text, so "net" covers "net::http" and "network" alike. With
     // net=info and net::http=trace, "net::http::pool" gets trace, the longer match, whatever their
-    // order.
+    // order. parse_log_filter keeps one directive per target, so two matches never tie in length.
     if (target.substr(0, d.target.size()) == d.target &&
         (best == nullptr || d.target.size() > best->target.size())) {
       best = &d;
